The FFmpeg messages we keep to explain a failure or report damaged input do not say who logged them. The last error can come from any component, so a bare "invalid data" leaves the user guessing between demuxer, decoder and encoder. Please start each kept error and damage report with the component's name and, where FFmpeg's category gives one, its role in square brackets, such as "[mjpeg decoder] invalid data". Messages from a component without a usable name stay as they are. What counts as damage, and how it is counted, must not change.

CaptureLog formats a message, strips trailing newlines and spaces, and stores the bare text in lastError, inputDamage or threadInputDamage. The component pointer is in its hands at that moment, but it is used only to find a category, and the category only to decide whether the message belongs to the input side. After that, the origin of the message is lost.

This matters most for lastError, which takes error-level messages from any component. video_writer.cpp reads LastFfmpegError to add detail to a failure, and the latest error may well come from a decoder running at the same time rather than from the encoder that failed. With a bare text, nobody can tell the two apart. A damage report has a smaller version of the same problem, because a demuxer and a decoder point to different kinds of broken file.

FFmpeg already offers the name. The AVClass at the start of a context has an item_name callback, which returns the name of the object, such as its codec or its container format, and a class_name, which names only the type. I prefer item_name and fall back to class_name when the callback is null. FFmpeg's own terminal output also puts a bracketed name in front, so the form is familiar. I leave out the address it prints there, because an address means nothing to a user and changes from run to run.

The name alone is not enough, because FFmpeg uses "mjpeg" for both the JPEG encoder and the JPEG decoder. The category that CaptureLog already computes settles this, so I turn it into a short role word: input, output, muxer, demuxer, encoder, decoder or bitstream filter. The remaining categories, such as the scaler, get no role, since a name like "swscaler" already says what the component is. A class whose name already contains the role word does not get it a second time, which avoids a label such as "[hls demuxer demuxer]".

One name needs special care. A codec context without a codec calls itself "NULL", and its category is then no real information either. A label such as "[NULL encoder]" would mislead more than it helps, so that name gives no label at all. The same holds for a null component, a context without a class, and a null or empty name. In those cases the message is stored exactly as it is today.

Take an error "invalid data\n" from an opened mjpeg decoder context. Today the newline is stripped and lastError becomes "invalid data"; the two damage stores receive the same text if they are empty. With the label, all of them receive "[mjpeg decoder] invalid data" under the same conditions. The same text from an mjpeg encoder gives "[mjpeg encoder] invalid data" in lastError and touches neither damage store, because the encoder category is not on the input side.

Now take a warning "partial file" from a demuxer whose name is "matroska,webm". It contains a damage word, so today inputDamage becomes "partial file" while lastError is left alone. Afterwards inputDamage becomes "[matroska,webm demuxer] partial file", and lastError is still left alone. I keep the whole comma-separated name instead of its first entry, because it is the format's name in FFmpeg and the brackets keep its commas apart from the message.

Damage detection has to work on the bare message, not on the labelled one. AnnouncesDamage searches for words like "corrupt" anywhere in the text, and a component whose name happened to contain such a word would turn every warning it logs into damage. So I decide first and add the label afterwards. The decision itself is the same as now: an error-level message or a damage word, and in both cases an input-side category. The running count therefore grows for exactly the same messages as before, which matters because frame_sampler.cpp compares InputDamageCount before and after its work.

The order inside CaptureLog changes a little. Once the two decisions are made, a warning that is not damage has nothing to store, so the function returns before it builds a label or takes logMutex. The label is built outside the lock, as the category is today, so item_name never runs while logMutex is held. The 512-byte line buffer keeps its size, and the label is joined to the std::string afterwards, so a long name takes no room away from the message.

Looking up the name needs the same step that CategoryOf performs, namely reading the AVClass pointer at the start of the context with a check for null. I move that step into a small helper that both functions use, so the cast and its explanation exist once. CategoryOf keeps its results: a missing component or a missing class still gives AV_CLASS_CATEGORY_NA, and get_category still takes precedence over the fixed category.

For callers, the visible difference is the text. A store that is empty today stays empty, so a check for an empty string keeps its meaning, and no signature changes. Code that compares a kept message for equality, or expects it at the start of a string, would notice the label. The readers and writers probably only append the text to a longer message, but this still has to be checked, along with any test that quotes an FFmpeg message in full.

A test can install the capture and call av_log itself with small contexts whose first member points to an AVClass made for the purpose. It should pin down the labelled text for a decoder and for an encoder of the same name, a class name that already contains its role, and the bare text for a null component and for the name "NULL". Two more cases protect the damage rules: a harmless warning from a decoder whose name contains "corrupt" must leave the stores and the count alone, and a "truncated" warning from a demuxer must raise the count by one.

@@ -1,7 +1,8 @@
 /*
  * Collects FFmpeg's log through one callback that keeps, under one mutex, the latest error of any
  * component and the first damage report of the input side, both for the whole process and per
- * thread, plus a running count. The other functions wrap allocation, error text and swscale
+ * thread, plus a running count. Each kept message starts with a label naming the component that
+ * logged it, if that has a name. The other functions wrap allocation, error text and swscale
  * coefficients. The callback must be installed before the reads whose damage should be caught, and
  * the stores cleared before reading starts.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 std::mutex logMutex;
+// The three message stores hold the text with its label in front, as LabelOf builds it.
 std::string inputDamage;
 // One per thread, so readers decoding on their own threads each see only their own first report;
 // it is still written under logMutex.
@@ -27,11 +29,15 @@
 std::string lastError;
 int64_t inputDamageCount = 0;
 
-// A context passed to av_log begins with an AVClass pointer; a per-object get_category takes
-// precedence over the class's fixed category.
+// A context passed to av_log begins with an AVClass pointer. The result is null when there is no
+// context or when it has no class.
+const AVClass *ClassOf(void *component) {
+  return component != nullptr ? *static_cast<const AVClass **>(component) : nullptr;
+}
+
+// A per-object get_category takes precedence over the class's fixed category.
 AVClassCategory CategoryOf(void *component) {
-  if (component == nullptr) return AV_CLASS_CATEGORY_NA;
-  const AVClass *avClass = *static_cast<const AVClass **>(component);
+  const AVClass *avClass = ClassOf(component);
   if (avClass == nullptr) return AV_CLASS_CATEGORY_NA;
   return avClass->get_category != nullptr ? avClass->get_category(component) : avClass->category;
 }
@@ -39,6 +45,39 @@
 bool IsInputSide(AVClassCategory category) {
   return category == AV_CLASS_CATEGORY_DEMUXER || category == AV_CLASS_CATEGORY_DECODER ||
          category == AV_CLASS_CATEGORY_INPUT || category == AV_CLASS_CATEGORY_BITSTREAM_FILTER;
+}
+
+// Tells apart components that share a name: FFmpeg's JPEG encoder and decoder are both "mjpeg".
+// The other categories get no role, since their names say enough.
+const char *RoleOf(AVClassCategory category) {
+  switch (category) {
+    case AV_CLASS_CATEGORY_INPUT: return "input";
+    case AV_CLASS_CATEGORY_OUTPUT: return "output";
+    case AV_CLASS_CATEGORY_MUXER: return "muxer";
+    case AV_CLASS_CATEGORY_DEMUXER: return "demuxer";
+    case AV_CLASS_CATEGORY_ENCODER: return "encoder";
+    case AV_CLASS_CATEGORY_DECODER: return "decoder";
+    case AV_CLASS_CATEGORY_BITSTREAM_FILTER: return "bitstream filter";
+    default: return "";
+  }
+}
+
+// The text put in front of a kept message, such as "[mjpeg decoder] "; empty when the component
+// has no usable name.
+std::string LabelOf(void *component, AVClassCategory category) {
+  const AVClass *avClass = ClassOf(component);
+  if (avClass == nullptr) return "";
+  // item_name names the object, by its codec or format for instance; class_name only its type.
+  const char *name =
+      avClass->item_name != nullptr ? avClass->item_name(component) : avClass->class_name;
+  if (name == nullptr) return "";
+  std::string label(name);
+  // A codec context without a codec calls itself "NULL", and its category means nothing either.
+  if (label.empty() || label == "NULL") return "";
+  const std::string role = RoleOf(category);
+  // Some classes already carry the role in their name.
+  if (!role.empty() && label.find(role) == std::string::npos) label += " " + role;
+  return "[" + label + "] ";
 }
 
 // Demuxers that stop at a cut-off file often say so only as a warning.
@@ -53,7 +92,8 @@
 void CaptureLog(void *component, int level, const char *format, va_list arguments) {
   // Lower levels are more severe, so this keeps warnings, errors and anything worse.
   if (level > AV_LOG_WARNING) return;
-  // Longer messages are cut to 511 characters; only the copy of the va_list is consumed.
+  // Longer messages are cut to 511 characters, not counting the label added below; only the copy
+  // of the va_list is consumed.
   char line[512];
   va_list copy;
   va_copy(copy, arguments);
@@ -64,16 +104,20 @@
   if (message.empty()) return;
 
   const AVClassCategory category = CategoryOf(component);
+  const bool error = level <= AV_LOG_ERROR;
+  // From the input side, an error-level message counts as damage whatever it says; a warning
+  // counts only when it contains one of the damage words. The label is not searched for them.
+  const bool damage = IsInputSide(category) && (error || AnnouncesDamage(message));
+  if (!error && !damage) return;
+
+  const std::string report = LabelOf(component, category) + message;
   std::lock_guard<std::mutex> lock(logMutex);
-  if (level <= AV_LOG_ERROR) lastError = message;
-  // An error-level message counts as damage whatever it says; a warning counts only when it
-  // contains one of the damage words.
-  const bool damage = level <= AV_LOG_ERROR || AnnouncesDamage(message);
-  if (damage && IsInputSide(category)) {
+  if (error) lastError = report;
+  if (damage) {
     // Only the first report is kept until it is taken or cleared, while the count grows with each
     // one.
-    if (inputDamage.empty()) inputDamage = message;
-    if (threadInputDamage.empty()) threadInputDamage = message;
+    if (inputDamage.empty()) inputDamage = report;
+    if (threadInputDamage.empty()) threadInputDamage = report;
     ++inputDamageCount;
   }
 }
